A node given as a matrix is split into translation, rotation and scale, but not every 4x4 matrix can be expressed that way. Today a matrix whose basis columns are skewed against each other, or whose last row is not 0, 0, 0, 1, is accepted and quietly turned into a different transform, so the compiled character is wrong with no explanation. Such matrices should be refused with a message that says what is wrong and, for shear, which columns are involved. Ordinary rounding from exporters must still be accepted, and the existing singular-scale refusal should keep precedence.

In its matrix path, `_node_trs` takes the three basis columns, uses their lengths as the scale, and refuses a matrix of 16 finite numbers only when the shortest length is below `MIN_TRANSFORM_LENGTH`. It then divides each column by its scale and treats the result as a rotation. That last step is valid only if the columns are perpendicular, and nothing between the singular-scale check and the division establishes that. The header describes the input as an affine matrix without shear, so the function has a precondition that it never tests on an untrusted document.

A concrete case is a matrix with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), no translation and a last row of 0, 0, 0, 1. The lengths are 1, about 1.414 and 1, so the singular check passes. After the division, the first row of `rows` is (1, 0.707, 0) and the second is (0, 0.707, 0), which is not a rotation matrix. `_quaternion_from_rotation` still receives it, and the node ends up with a scale and a rotation that together do not reproduce the source matrix. The last row has the same kind of problem: a matrix with 0.5 in element 3 probably compiles exactly as if that element were 0, because the decomposition has no place to put it.

I want to refuse these inputs rather than approximate them. Gram-Schmidt or a polar decomposition would give a proper rotation, but the shear would still be lost, because a node record holds its transform only as translation, rotation and scale. The author would then see a deformed model and no reason for it. A `CompileError` matches how the singular scale is already treated, and it points at the matrix itself.

For shear, I compare each pair of columns by the cosine between them, which is the dot product divided by the product of the two lengths. The raw dot product would depend on the units of the model: the same skew would look huge at scale 100 and negligible at scale 0.01. The lengths are already computed as `scale`, and the singular check has just shown that they are not near zero, so the division is safe. `length3` can share the new dot product helper, since it evaluates the same sum of squares.

The tolerances need some care, because exporters write single-precision or rounded decimal values. A limit of 1e-3 on the cosine allows about 0.06 degrees away from a right angle, which leaves ample room for rounding while still catching any skew worth seeing. The last row is normally written as exact constants, so 1e-6 is enough there. Both limits belong in this file's anonymous namespace, since no other code has a use for them.

Order matters in two ways. The checks go after the singular-scale refusal, so an all-zero matrix still reports "node matrix has a singular scale" even though its last row is wrong too. They also go before any sign is moved into the X scale, so the lengths they receive are positive. A reflection such as diag(-1, 1, 1) has perpendicular columns and passes, because perpendicularity does not depend on handedness.

With the new checks, the sheared example has a cosine of about 0.707 between its first two columns, and it is refused with "node matrix has shear between columns 0 and 1". The matrix with 0.5 in element 3 is refused with "node matrix last row must be 0, 0, 0, 1". By contrast, columns (0, 2, 0), (-3, 0, 0) and (0, 0, 1) have cosines of 0 and go on to the scale (2, 3, 1) as they do today.

The visible consequence is that `build_node_records`, which `compile_document.cpp` calls, now refuses documents that used to compile with a distorted node. Tests should pin down one sheared matrix for each column pair, a bad value in each of elements 3, 7, 11 and 15, and a rotation rounded to a few decimals that still passes. They should also cover a non-uniformly scaled rotation, a reflection, and the all-zero matrix keeping its present message.

@@ -4,7 +4,8 @@
  * levels. build_node_records then decomposes each node's TRS or matrix and names the node in node
  * order. The parent vector from the graph and the scales from the table feed _is_ancestor and
  * _orientation_preserving. Refusing a second parent does not rule out cycles, so both walks stop
- * after as many steps as there are nodes and throw on a cycle.
+ * after as many steps as there are nodes and throw on a cycle. A matrix that no translation,
+ * rotation and scale can reproduce (shear, or a last row other than 0, 0, 0, 1) is refused.
  */
 #include "compiler/node_graph.hpp"
 
@@ -22,13 +23,47 @@
     return "node[" + std::to_string(index) + "]";
 }
 
+// Largest difference between an element of a node matrix's last row and its value in 0, 0, 0, 1.
+constexpr double LAST_ROW_TOLERANCE = 1e-6;
+// Largest cosine between two basis columns that still counts as perpendicular. It leaves room for
+// matrices written in single precision or with few decimals.
+constexpr double SHEAR_TOLERANCE = 1e-3;
+
+double dot3(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double length3(const Vec3& v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(dot3(v, v));
 }
 
 // A walk up the parent links that outlasts the node count has gone round a cycle.
 CompileError node_cycle() {
     return CompileError("node hierarchy contains a cycle");
+}
+
+// The last row of a column-major matrix sits in elements 3, 7, 11 and 15.
+void require_affine(const std::vector<double>& m) {
+    for (std::size_t column = 0; column < 4; ++column) {
+        const double expected = column == 3 ? 1.0 : 0.0;
+        if (std::fabs(m[4 * column + 3] - expected) > LAST_ROW_TOLERANCE) {
+            throw CompileError("node matrix last row must be 0, 0, 0, 1");
+        }
+    }
+}
+
+// Compares cosines rather than dot products, so the result does not depend on the node's scale.
+// The lengths must be positive.
+void require_no_shear(const std::array<Vec3, 3>& columns, const Vec3& lengths) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = a + 1; b < 3; ++b) {
+            const double cosine = dot3(columns[a], columns[b]) / (lengths[a] * lengths[b]);
+            if (std::fabs(cosine) > SHEAR_TOLERANCE) {
+                throw CompileError("node matrix has shear between columns " + std::to_string(a) + " and " +
+                                   std::to_string(b));
+            }
+        }
+    }
 }
 
 std::vector<double> finite_or(const JsonValue& node, std::string_view key, std::vector<double> fallback,
@@ -155,6 +190,9 @@
     if (std::min({scale[0], scale[1], scale[2]}) < MIN_TRANSFORM_LENGTH) {
         throw CompileError("node matrix has a singular scale");
     }
+    // Checked after the singular scale, so the lengths are safe to divide by and still positive.
+    require_affine(m);
+    require_no_shear(columns, scale);
     const Vec3& c0 = columns[0];
     const Vec3& c1 = columns[1];
     const Vec3& c2 = columns[2];
@@ -165,8 +203,8 @@
     if (determinant < 0.0) scale[0] = -scale[0];
     Matrix3 rows;
     for (std::size_t row = 0; row < 3; ++row) {
-        // Dividing each column by its scale and transposing gives the row-major rotation that
-        // _quaternion_from_rotation expects.
+        // The columns are perpendicular within SHEAR_TOLERANCE, so dividing each by its scale and
+        // transposing gives the row-major rotation that _quaternion_from_rotation expects.
         for (std::size_t column = 0; column < 3; ++column) rows[row][column] = columns[column][row] / scale[column];
     }
     trs.rotation = _quaternion_from_rotation(rows);
